The DOS write-backs of the master-data records carry too much repeated plumbing. The operation save and the operation delete each hold their own copy of the rule that a department removed meanwhile makes the result stale. Each hook call fetches the hook table for itself, and the entry lists are hard to check against the entry fields because the values' name is repeated for every column. The plain check that a department is on file also has to make up a DOS context just to run a query. Please simplify this, keeping results, messages and the public functions as they are.

The write-back functions are small, but most of what they contain is not about the record they write. What matters in each is which columns go into the entry, which of them come from the stored row, and which hook receives the result. Around that sit a lookup of the hook table, a `columnText` call for every field and, for operations, a department check. I want each function reduced to the part that is specific to it.

The clearest duplication is in `writeOpnToDos` and `deleteOpnFromDos`. Both call `deptNameNow`, both return `goneDept(deptId)` when there is no name, and both then build an `opnEntry` and pass it to a hook. They differ in only two things: the hook, and whether the typed values or the stored values fill the first role. If one copy of the check changed and the other did not, a save and a delete would treat a department removed by another station differently. That rule belongs in one place.

I put it in a helper, `callOpnHook`, which takes the hook to run, the context, the department id and the two sets of values. It reads the name, returns the stale outcome when the name is missing, and otherwise runs the hook on the entry. The order matters and stays the same: the name is read before the hook is even looked at. A removed department is therefore reported as stale even when the operation hook is empty, which is what happens at present.

The helper needs a way to say which hook it should run. At present `callHook` takes the hook itself, so every call spells out `dosHooks().writeDept`, `dosHooks().deleteEmpl` and so on. I change its first parameter to a pointer to a member of `DosHooks`, and `callHook` fetches the table itself. A call then reads `callHook(&DosHooks::writeDept, dos, e, adding)`, and the lookup exists once. Because the table is still read at the moment of the call, a table installed through `setDosHooks` takes effect just as before.

Passing the hook by reference into `callOpnHook` would also work, and it would leave `callHook` alone. I prefer the member pointer because it removes the repeated table access from all eight calls and not just from the two operation ones. Its type is also checked: the parameter of `callOpnHook` is declared with `decltype(DosHooks::writeOpn)`, so only a hook with the operation signature is accepted. `deleteOpn` has that same signature, so both operation functions can use the helper without a template.

The second source of noise is `columnText(typed, "...")`. The employee entry has nine such calls on the typed values and one on the stored ones, and the single word that separates `stored` from `typed` is easy to miss among them. The entry types are plain lists of `QString` members, so the compiler does not notice when a value is taken from the wrong row. The lists should make the source of each value obvious.

I replace the function with a small class, `Columns`, that refers to one set of values and is called with a column name. Each writer declares `now` over the typed values and `was` over the stored ones, so the department entry ends in `was("DEPTID"), was("DEPT")` after five `now` reads. I considered separate builder functions for the department, employee and product entries, next to `opnEntry`. Each would have a single caller, though, so they would move the repetition somewhere else without reducing it.

`Columns` keeps a reference, not a copy, so it must not outlive the values it reads. Every use is a local variable over a function parameter, which satisfies that, and the comment on the class states the condition. The read itself is unchanged: it is still `value(QString::fromLatin1(column))` on the hash, so a column that is absent still gives an empty string. That matters for a new record, where the stored values are empty and the stored key has to arrive empty in the entry.

`opnEntry` has a small awkwardness of its own. It reads PERCENT once to test for blankness and a second time to send it, inside one long conditional. I read it once and replace it with "0" when the trimmed text is empty. With PERCENT holding two spaces, the present expression gives "0", and so does the new code. With " 15 ", the present expression sends " 15 " with its spaces, and the new code does too, because the trimming is applied only for the test and its result is not kept.

`departmentStillOnFile` has a database connection and a department id, and that is all it needs. It still builds `Context{{}, false, &db}`, because `deptNameNow` asks for a whole context and then uses only its `db` member. I let `deptNameNow` take the `db::Database` directly. The invented context disappears, along with the comment that had to excuse it, and `callOpnHook` passes `*dos.db`. The present code already dereferences that pointer without a test, so the requirement on the caller is no stricter than before.

To follow one case through: suppose the user saves an operation of department "07" and that row has gone from DEPTS. Today `writeOpnToDos` gets no name and returns the stale outcome with department 07 in its message, without calling any hook. Afterwards `callOpnHook` gets no name, returns the same `goneDept("07")` and does not reach `callHook`. If the row is there with the name "PRESS", the hook receives an entry with "07", "PRESS", the typed columns and the stored OPN, in the same order as now.

The delete path deserves a second look, because it deliberately passes `stored` twice so that the entry describes the operation as it was stored. The call to `callOpnHook` does the same, and the comment explaining it stays where it is. The `adding` flag is the other delicate point. It goes through `callHook` as a forwarded reference, so a write hook that clears it still clears the caller's variable. Changing the first parameter does not affect how the remaining arguments are forwarded.

Nothing outside has to change. The maintenance views call these functions with the same arguments, and the break-code store calls `dosHooks().writeConcur` directly, which keeps working because neither the table nor its accessor is touched. The new helpers sit beside the existing ones in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the places where a mistake would be silent. With recording hooks installed, a department save whose typed and stored ids differ should deliver each id in its own field, and an operation delete should deliver the stored code in both code fields. A blank PERCENT should arrive as "0" and a padded one unchanged. A missing department should give a stale outcome for both the save and the delete, with the hook not called, and an empty hook with the department present should give done.

@@ -45,35 +45,43 @@
 
 namespace {
 
-// Runs the hook on the writers' context; an empty hook counts as done.
+// Runs one hook of the current table on the writers' context; an empty hook counts as done.
 template <class Hook, class... Args>
-Outcome callHook(const Hook &hook, const Context &dos, Args &&...args)
+Outcome callHook(Hook DosHooks::*which, const Context &dos, Args &&...args)
 {
+    const Hook &hook = dosHooks().*which;
     // An empty std::function tests false, so a missing hook yields done without being called.
     return hook ? hook(dos, std::forward<Args>(args)...) : Outcome::done();
 }
 
-// A column's text of a record's values.
-QString columnText(const shop::Values &v, const char *column)
-{
-    return v.value(QString::fromLatin1(column));
-}
+// Reads the texts of a record's values by column name; a column the values lack reads as "". It
+// refers to the values, which must outlive it.
+class Columns {
+public:
+    explicit Columns(const shop::Values &values) : m_values(values) {}
+    QString operator()(const char *column) const { return m_values.value(QString::fromLatin1(column)); }
+
+private:
+    const shop::Values &m_values;
+};
 
 // Builds the operation entry from the typed values and takes only OPN from stored, the operation
 // number before the edit.
-OpnEntry opnEntry(const QString &deptId, const QString &deptName, const shop::Values &v, const shop::Values &stored)
+OpnEntry opnEntry(const QString &deptId, const QString &deptName, const shop::Values &typed, const shop::Values &stored)
 {
+    const Columns now(typed), was(stored);
     // A blank PERCENT is sent as "0". Any other text is sent as typed, untrimmed.
-    const QString percent = columnText(v, "PERCENT").trimmed().isEmpty() ? QStringLiteral("0") : columnText(v, "PERCENT");
-    return {deptId, deptName, columnText(v, "OPN"), columnText(v, "DESC"), percent, columnText(v, "STD"),
-            columnText(stored, "OPN")};
+    QString percent = now("PERCENT");
+    if (percent.trimmed().isEmpty())
+        percent = QStringLiteral("0");
+    return {deptId, deptName, now("OPN"), now("DESC"), percent, now("STD"), was("OPN")};
 }
 
 // The department's name as the database holds it now.
-std::optional<QString> deptNameNow(const Context &dos, const QString &deptId)
+std::optional<QString> deptNameNow(db::Database &db, const QString &deptId)
 {
     // When several DEPTS rows carry the id, the name of the earliest added one is used.
-    const auto row = dos.db->first(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = ? ORDER BY rowid LIMIT 1"), {deptId});
+    const auto row = db.first(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = ? ORDER BY rowid LIMIT 1"), {deptId});
     if (!row)
         return std::nullopt;
     return row->text(QStringLiteral("DEPT"));
@@ -88,77 +96,83 @@
                               .arg(deptId));
 }
 
+// Runs an operation hook on the entry built from typed and stored, under the department's current
+// name; stale, with no hook run, when the department is gone.
+Outcome callOpnHook(decltype(DosHooks::writeOpn) DosHooks::*which, const Context &dos, const QString &deptId,
+                    const shop::Values &typed, const shop::Values &stored)
+{
+    // The name is read on the save's connection, so a department removed meanwhile is seen before
+    // any file is written.
+    const std::optional<QString> name = deptNameNow(*dos.db, deptId);
+    if (!name)
+        return goneDept(deptId);
+    return callHook(which, dos, opnEntry(deptId, *name, typed, stored));
+}
+
 } // namespace
 
 Outcome writeDeptToDos(const Context &dos, const shop::Values &typed, const shop::Values &stored, bool &adding)
 {
     // The typed values supply the new record. The stored DEPTID and DEPT supply the key the DOS
     // record had before the edit.
-    const DeptEntry e{columnText(typed, "DEPTID"),        columnText(typed, "DEPT"),
-                      columnText(typed, "CostPerHour"),   columnText(typed, "PercentMarkup"),
-                      columnText(typed, "HrsDay"),        columnText(stored, "DEPTID"),
-                      columnText(stored, "DEPT")};
+    const Columns now(typed), was(stored);
+    const DeptEntry e{now("DEPTID"), now("DEPT"), now("CostPerHour"), now("PercentMarkup"), now("HrsDay"),
+                      was("DEPTID"), was("DEPT")};
     // adding is passed through by reference, and the hook may clear it when the DOS file already
     // held the key.
-    return callHook(dosHooks().writeDept, dos, e, adding);
+    return callHook(&DosHooks::writeDept, dos, e, adding);
 }
 
 Outcome deleteDeptFromDos(const Context &dos, const shop::Values &stored)
 {
     // A delete needs only the stored id and name.
-    return callHook(dosHooks().deleteDept, dos, columnText(stored, "DEPTID"), columnText(stored, "DEPT"));
+    const Columns was(stored);
+    return callHook(&DosHooks::deleteDept, dos, was("DEPTID"), was("DEPT"));
 }
 
 Outcome writeEmplToDos(const Context &dos, const shop::Values &typed, const shop::Values &stored, bool &adding)
 {
-    const EmplEntry e{columnText(typed, "EMPLID"),    columnText(typed, "NAME"),  columnText(typed, "ADDRESS"),
-                      columnText(typed, "CITY"),      columnText(typed, "STATE"), columnText(typed, "ZIP"),
-                      columnText(typed, "PHONE"),     columnText(typed, "SSN"),   columnText(typed, "HRSPERDAY"),
-                      columnText(stored, "EMPLID")};
-    return callHook(dosHooks().writeEmpl, dos, e, adding);
+    const Columns now(typed), was(stored);
+    const EmplEntry e{now("EMPLID"), now("NAME"),  now("ADDRESS"), now("CITY"),      now("STATE"),
+                      now("ZIP"),    now("PHONE"), now("SSN"),     now("HRSPERDAY"), was("EMPLID")};
+    return callHook(&DosHooks::writeEmpl, dos, e, adding);
 }
 
 Outcome deleteEmplFromDos(const Context &dos, const shop::Values &stored)
 {
-    return callHook(dosHooks().deleteEmpl, dos, columnText(stored, "EMPLID"));
+    const Columns was(stored);
+    return callHook(&DosHooks::deleteEmpl, dos, was("EMPLID"));
 }
 
 Outcome writeProdToDos(const Context &dos, const shop::Values &typed, const shop::Values &stored, bool &adding)
 {
-    const ProdEntry e{columnText(typed, "PRODUCTID"), columnText(typed, "DESC"), columnText(stored, "PRODUCTID")};
-    return callHook(dosHooks().writeProd, dos, e, adding);
+    const Columns now(typed), was(stored);
+    const ProdEntry e{now("PRODUCTID"), now("DESC"), was("PRODUCTID")};
+    return callHook(&DosHooks::writeProd, dos, e, adding);
 }
 
 Outcome deleteProdFromDos(const Context &dos, const shop::Values &stored)
 {
-    return callHook(dosHooks().deleteProd, dos, columnText(stored, "PRODUCTID"), columnText(stored, "DESC"));
+    const Columns was(stored);
+    return callHook(&DosHooks::deleteProd, dos, was("PRODUCTID"), was("DESC"));
 }
 
 Outcome departmentStillOnFile(db::Database &db, const QString &deptId)
 {
-    // Builds a context with only this connection set, just to reach deptNameNow; no DOS file is
-    // touched.
-    return deptNameNow(Context{{}, false, &db}, deptId) ? Outcome::done() : goneDept(deptId);
+    // Only the database is asked; no DOS file is touched.
+    return deptNameNow(db, deptId) ? Outcome::done() : goneDept(deptId);
 }
 
 Outcome writeOpnToDos(const Context &dos, const QString &deptId, const shop::Values &typed, const shop::Values &stored)
 {
-    // The name is read on the save's connection, so a department removed meanwhile is seen before
-    // any file is written.
-    const std::optional<QString> name = deptNameNow(dos, deptId);
-    if (!name)
-        return goneDept(deptId);
-    return callHook(dosHooks().writeOpn, dos, opnEntry(deptId, *name, typed, stored));
+    return callOpnHook(&DosHooks::writeOpn, dos, deptId, typed, stored);
 }
 
 Outcome deleteOpnFromDos(const Context &dos, const QString &deptId, const shop::Values &stored)
 {
-    const std::optional<QString> name = deptNameNow(dos, deptId);
-    if (!name)
-        return goneDept(deptId);
     // stored is passed as both typed and stored values, so the entry describes the operation as it
     // was stored.
-    return callHook(dosHooks().deleteOpn, dos, opnEntry(deptId, *name, stored, stored));
+    return callOpnHook(&DosHooks::deleteOpn, dos, deptId, stored, stored);
 }
 
 } // namespace dk::masterdata
